The random UTF-8 search tests check single searches, but they do not exercise StringForEachTextMatch, which promises every match in one pass. Check the positions and ends it reports from the start of each random text against the plain scan, so the two cannot drift apart unnoticed.

ExpectUTF8SearchesMatchTheScan builds a random text and a random find text, then compares searches with ScanUTF8 from each start, in characters and in bytes. Each of those comparisons concerns one search. StringForEachTextMatch promises more: it finds every match that StringFindTextSpan would find, each search going on from the last match's end, in a single pass. A single pass has to carry its state across a match, so it can go wrong where a fresh search does not. It could resume at the wrong byte, report an overlapping match or give a wrong end.

I put the check in the shared helper because the source, the pattern and the independent scan are already there, and every caller's piece set then covers it. The expected list comes from calling ScanUTF8 repeatedly, passing the end of each match as the next start. I could drive StringFindTextSpan the same way, but a fault common to both library functions would then go unseen. The callback, CollectMatch, stores the position and end of each match and returns true, so the pass runs to the end of the text. It does no searching itself, which the function's contract forbids.

Take the text "aAaA" and the find text "aa". Today the helper checks that a search from byte 1 finds the match at 1, but nothing there checks a whole pass. With the new check, both lists must be 0, 2, 2, 4, and the overlapping match at 1 must be absent. For "s", long s, "s" searched for "s", the expected offsets are 0, 1, 1, 3, 3, 4, because the long s takes two bytes and has the capital S. This is why the ends are compared as well as the positions.

A text without a match must give two empty lists. The find text always has at least one piece, so each match advances the scan and the loop terminates. The new check draws nothing from the seed, so the texts stay the same. It runs once per round, before the loop over starts, and therefore costs little.

@@ -111,8 +111,16 @@
   EXPECT_EQ(StringFindText(2, utf16.s, b.s, true), 3);
 }
 
+// Takes every match of StringForEachTextMatch into a vector, its position and then its end.
+bool CollectMatch(void* context, int32_t position, int32_t end) {
+  auto* offsets = static_cast<std::vector<int32_t>*>(context);
+  offsets->insert(offsets->end(), {position, end});
+  return true;
+}
+
 // Texts of up to maxPieces pieces searched for up to maxFindPieces, from
-// every start in characters and in bytes, against ScanUTF8.
+// every start in characters and in bytes, and for all matches in one pass,
+// against ScanUTF8.
 void ExpectUTF8SearchesMatchTheScan(const Pieces& from, uint32_t seed, int rounds, int maxPieces, int maxFindPieces) {
   for (int round = 0; round < rounds; ++round) {
     // Texts have 4 to maxPieces + 3 pieces. The seed is this function's own copy, so each caller
@@ -121,6 +129,16 @@
     const std::string find = PieceText(from, &seed, 1 + round % maxFindPieces);
     Argument source(text, kEncodingUTF8);
     Argument pattern(find, kEncodingUTF8);
+    // The single pass goes on from the end of each match, so the scan does too: matches that
+    // overlap an earlier one are left out.
+    std::vector<int32_t> expectedOffsets;
+    int32_t after = 0;
+    for (int32_t at = ScanUTF8(text, find, 0, true, &after); at >= 0; at = ScanUTF8(text, find, after, true, &after)) {
+      expectedOffsets.insert(expectedOffsets.end(), {at, after});
+    }
+    std::vector<int32_t> offsets;
+    StringForEachTextMatch(0, source.s, pattern.s, CollectMatch, &offsets);
+    ASSERT_EQ(offsets, expectedOffsets) << round;
     for (bool byteOffsets : {false, true}) {
       // Starts run to one past the byte length, so searches that begin beyond the text are covered
       // in both units.
